The state tests say nothing about how `PersonRows` hands back the values of a declaration's persons, although every value there is cut out of one shared text by recorded offsets. An off-by-one would silently move characters between members or persons. Please cover reading those values, including empty ones at the start, middle and end, multi-byte text, and a row set whose text is empty.

The opening comment of this test file describes what it covers: scenario loading with its grouping and error messages, and the lookups `PersonsOf` and `FindPayer`. It does not mention `PersonRows`, the compact store for the persons of a submitted declaration. That struct keeps all cell values in one `text`, with `ends` holding the position where each value stops. `Value(cell)` starts at 0 for the first cell and at `ends[cell - 1]` for any other, and returns the characters up to `ends[cell]`. A mistake in that arithmetic would not crash in most cases. It would return a value that is slightly wrong or belongs to the neighbouring member, which is hard to trace back from a handler's answer.

I want the test to build the rows directly and not go through a submitted declaration. The handlers that fill these rows have their own parsing, and a failure there would blur what is being checked. A small helper, `RowsOf`, takes member names and cell values, appends each value to `text` and records the resulting size in `ends`. This follows the layout documented in the header, so the expectations can be written as plain literals. The helper marks every cell as present, because `Value` does not consult `present`, and an assertion on a flag the test itself has set would prove nothing.

The main example has two persons with the members `rydjxh`, `xm` and `yjfe`, and the values "", "甲", "12.50", "P2", "", "". The shared text is then "甲12.50P2". With UTF-8 literals the ends are 0, 3, 8, 10, 10 and 10. `Value(1)` runs from 0 to 3 and must give the whole character "甲", which shows that the offsets count bytes. `Value(3)` runs from 8 to 10 and must give "P2", the second person's first member. Today this file would stay green if either came back shifted; with the new test, a shifted result fails.

The empty values matter most. An empty first cell has an end of 0, so the second cell also starts at 0 and must not lose anything. The last two cells both start and end at 10, which is the size of the text. `std::string_view::substr` accepts a start equal to the size and returns an empty view, so the result has to be "" and not an exception. A single empty cell is the extreme case: the text itself is empty, and `Value(0)` must still return an empty value.

I address the cells as person times `names.size()` plus member, because that is how a reader of the rows has to find them, and it makes the boundary between the two persons explicit. The check on `text` comes first as an `ASSERT_EQ`, so a fault in the helper is not mistaken for a fault in `Value`. The opening comment needs a sentence on the new coverage, since it serves as the summary of what is tested here. `PersonRows` itself stays as it is, because its present arithmetic already gives these results.

@@ -5,7 +5,8 @@
  * of the generated identity numbers. Scenario loading is checked for round trips, per-payer
  * grouping and its exact error messages. `PersonsOf` and `FindPayer` are the lookups handlers use.
  * `PersonsOf` returns a pointer pair whose difference is a payer's person count, with a null first
- * pointer for an unknown payer.
+ * pointer for an unknown payer. `PersonRows` is checked for cutting its shared text into the right
+ * values, empty ones included.
  */
 #include "taxsim/state.h"
 
@@ -162,6 +163,37 @@
   EXPECT_THROW(LoadScenario("/nonexistent/scenario.json"), ScenarioError);
 }
 
+// Lays out cell values, person after person, as `PersonRows` keeps them: the values run together in
+// `text`, and `ends` records where each one stops.
+PersonRows RowsOf(std::vector<std::string> names, const std::vector<std::string>& values) {
+  PersonRows rows;
+  rows.names = std::move(names);
+  for (const auto& value : values) {
+    rows.text += value;
+    rows.ends.push_back(rows.text.size());
+    rows.present.push_back(true);
+  }
+  rows.count = values.size() / rows.names.size();
+  return rows;
+}
+
+TEST(TaxsimState, PersonRowsCutTheSharedTextIntoValues) {
+  // The first cell and the last two are empty, so values start at 0 and at the very end of the text.
+  const PersonRows rows = RowsOf({"rydjxh", "xm", "yjfe"}, {"", "甲", "12.50", "P2", "", ""});
+  ASSERT_EQ(rows.text, "甲12.50P2");
+  ASSERT_EQ(rows.count, 2u);
+  const size_t width = rows.names.size();
+  EXPECT_EQ(rows.Value(0), "");
+  EXPECT_EQ(rows.Value(1), "甲") << "offsets count bytes, the character stays whole";
+  EXPECT_EQ(rows.Value(2), "12.50");
+  EXPECT_EQ(rows.Value(width + 0), "P2") << "the second person starts where the first ends";
+  EXPECT_EQ(rows.Value(width + 1), "");
+  EXPECT_EQ(rows.Value(width + 2), "");
+
+  // Without a single character in the text, a cell still has a value: the empty one.
+  EXPECT_EQ(RowsOf({"rydjxh"}, {""}).Value(0), "");
+}
+
 TEST(TaxsimState, SummaryCountsPersonsAndDeclarationStatesPerPayer) {
   State s = Generate({.persons = 10, .payers = 2, .seed = 1});
   const std::string a = s.payers[0].djxh, b = s.payers[1].djxh;
